When the program starts ending while a message box, input box or file, colour or font dialog is already open, that window keeps waiting for the user. Only windows requested afterwards are answered as cancelled, so an unattended shutdown can hang on a forgotten question.

An open one should close by itself soon after the ending begins, together with any menu or question open over it, and answer as cancelled: No on a Yes/No box closed without a button, which gives Cancel today. An interrupted message's text should reach standard error once. If the owning window is destroyed meanwhile, the call should also answer as cancelled rather than crash.

`WidgetUi` has a `leaving_` flag that `Leave()` sets when the program is ending, and the promise attached to it is that from then on no box or dialog waits for the user. The present code keeps only half of that promise. Each method that opens a box or dialog tests `leaving_` only on entry, and then calls `exec()` or one of Qt's static helpers. If the flag becomes true while that call is running, nothing looks at it again until the user closes the window.

Take a Yes/No box that is already open when `Leave()` is called. Today `box.exec()` stays in its event loop for as long as nobody clicks. The same box requested a moment later prints its title and text to standard error and returns `MsgResult::No` at once. The answer therefore depends on which side of the signal the box was opened, and the earlier box is the one that can hold up a shutdown.

`Leave()` is an inline setter that announces nothing, so there is no signal to connect a dialog to. The rest of the program may well close windows or quit the event loop itself when it ends, which would have to be checked, but this backend should not need that help to keep its own promise. Within this file, the straightforward solution is to look at the flag while a dialog is open. A `QTimer` that runs only during `exec()` and fires every 100 milliseconds costs almost nothing and needs no change to the interface.

The timer has to sit around every `exec()`, so I want one place that runs a dialog. `QInputDialog::getText` and `QColorDialog::getColor` hide their dialog objects, so those two methods have to build the dialog themselves. For the input box that means setting the title, label and text value. For the colour dialog it means the non-native option and the current colour. Both then read the result only when the dialog was accepted, so a cancelled input box still returns an empty `QString` and a cancelled colour dialog still returns `std::nullopt`.

Closing the dialog alone is not enough. A save dialog with `overwritePrompt` set opens Qt's own confirmation box over itself, and that box runs a nested event loop. If I reject only the file dialog, its `exec()` cannot return until the inner box has finished. A context menu in a text field can be open over the dialog as well. So the cancelling step closes the active popup, then rejects the visible child dialogs, innermost first, and finally rejects the dialog itself.

The timer keeps running until `exec()` returns instead of firing once. If closing one popup uncovers another, the next tick deals with it. The visibility checks make a repeated tick harmless, because a dialog that is already hidden is not rejected a second time. Rejecting the confirmation box does not count as Yes, so the file dialog does not accept the name and the caller gets `std::nullopt`.

The second hazard is ownership. The message box, the file dialog and the font dialog live on the stack but have a parent widget from `BoxOwner()`. If that parent is destroyed while the nested loop runs, Qt deletes its children, and deleting a stack object is undefined behaviour. Windows being torn down is most likely exactly when the program is ending, so closing open dialogs properly and surviving the loss of their owner belong to the same piece of work.

I considered keeping the stack objects and creating them without a parent, but then they would lose the stacking over the modal editor that `BoxOwner()` exists to provide. A small holder with a `QPointer` to a heap object is better. It deletes the dialog if it still exists and knows when the owner has already done so. `std::unique_ptr` would not do, because it cannot notice that the parent deleted the object and would delete it again.

`QDialog::exec()` itself returns `Rejected` when its dialog is destroyed during the loop. The methods that compare the result with `Accepted` therefore leave before they touch the dialog again. The message box is the exception, because I want to ask it for `clickedButton()` after the run. That call has to come after a check that the box still exists.

The result of an unanswered box also needs care. A `QMessageBox` that is rejected without a click makes `exec()` return 0, which matches none of the `Ok`, `Yes` and `No` cases. Today a Yes/No box that ends this way falls through to the last line and returns `MsgResult::Cancel`, an answer that its buttons do not offer. The entry path already answers No for the same box. I will put that mapping into one function and use it in both places, so an `OK` box gives OK, a `YesNo` box gives No and the other two give Cancel.

Answers that the user really gives do not change. Clicking Yes still returns `MsgResult::Yes`, even if the program begins to end at that very moment, because the switch looks at the result before anything else. Clicking Cancel still reaches the default case and returns `MsgResult::Cancel`. Esc on a Yes/No box still goes through the escape button, so it remains a proper No.

The text needs a rule as well. Offscreen, or when the program is already ending, the message is printed before the box would open. A box that the ending interrupts on a real screen has printed nothing yet, so its title and text should go to standard error afterwards. I will remember whether the text has been said, and print it at the end only if it has not, the program is ending and no button was clicked. An offscreen box therefore does not print its text twice, and a box the user has just answered does not print it at all.

The 100 millisecond interval is a compromise. A shutdown does not notice a delay of that size, and ten wake-ups a second during a modal dialog are negligible. The flag is passed by reference, because each tick has to read the current value of `leaving_` and a copy would stay false. The object that owns the flag outlives the call, since the reference is used only while one of its own methods is running.

Tests should run the real backend offscreen with a single-shot timer that calls `Leave()` while a window is open. A `YesNo` box should return `MsgResult::No`, an `OKCancel` box `MsgResult::Cancel`, an input box with the default text "abc" an empty string, and the three choosers `std::nullopt`. A save dialog stopped at its overwrite question is worth its own case, because it exercises the nested loop. One more test should delete the owner window while a box is open and expect the cancelled answer. An ordinary accepted input box and colour dialog should also be covered, since those two are now built by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,26 @@
   return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 }
 
+// The answer of a box that ends without one of its buttons: OK when nothing is asked, No on a
+// Yes/No box, else Cancel.
+MsgResult UnansweredResult(MsgButtons buttons) {
+  switch (buttons) {
+  case MsgButtons::OK:
+    return MsgResult::OK;
+  case MsgButtons::YesNo:
+    return MsgResult::No;
+  case MsgButtons::OKCancel:
+  case MsgButtons::YesNoCancel:
+    break;
+  }
+  return MsgResult::Cancel;
+}
+
+// Writes a box's title and text to the standard error output.
+void SayOnStderr(const QString& title, const QString& text) {
+  std::fprintf(stderr, "%s\n%s\n", title.toUtf8().constData(), text.toUtf8().constData());
+}
+
 // A box belongs to the window the user works in: the modal dialog on top, else the active
 // window, else the main window. Owned by the main window, a box over a modal editor raises the
 // main window (kept on top) above the editor until the box is closed.
@@ -61,6 +84,52 @@
   if (QWidget* active = QApplication::activeWindow()) return active;
   return DialogParent();
 }
+
+// How often an open box or dialog looks whether the program is ending, in milliseconds.
+constexpr int kLeavePollMs = 100;
+
+// Closes `dialog` as cancelled, with whatever is open over it: a menu or drop-down list, and the
+// questions it asks by itself (replace this file?). Each of those may run an event loop inside the
+// dialog's own, which cannot return before they have.
+void CancelDialog(QDialog& dialog) {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  // Parents come before their children in the list: the innermost dialog goes first.
+  const QList<QDialog*> inner = dialog.findChildren<QDialog*>();
+  for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+    if ((*it)->isVisible()) (*it)->reject();
+  }
+  if (dialog.isVisible()) dialog.reject();
+}
+
+// Holds a box or dialog for one call. A window that is destroyed deletes the boxes it owns, so
+// none may live on the stack: a box deleted that way is Gone() and its run ends as rejected.
+template <class Dialog>
+class HeldDialog {
+public:
+  explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~HeldDialog() { delete dialog_.data(); }
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+
+  // Not to be used once the dialog is Gone().
+  Dialog& operator*() const { return *dialog_; }
+  bool Gone() const { return dialog_.isNull(); }
+
+  // Waits for the user like exec(), but no longer than until `leaving` turns true: the dialog is
+  // then cancelled. The flag is only set, not announced, so a timer looks at it. The timer goes on
+  // until exec() returns, for a popup that was under another one.
+  int Run(const bool& leaving) const {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, dialog_.data(), [this, &leaving] {
+      if (leaving) CancelDialog(*dialog_);
+    });
+    watch.start(kLeavePollMs);
+    return dialog_->exec();
+  }
+
+private:
+  QPointer<Dialog> dialog_;
+};
 
 // Starts `program` with one argument, detached: the child of a child that ends at once, so no
 // finished process of ours is left behind. False when it could not be started. The program starts
@@ -121,21 +190,20 @@
 
 MsgResult WidgetUi::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
   // Offscreen nobody sees the box, nor while the program ends: say it where a script can read it.
-  if (leaving_ || QGuiApplication::platformName() == QLatin1String("offscreen"))
-    std::fprintf(stderr, "%s\n%s\n", title.toUtf8().constData(), text.toUtf8().constData());
-  if (leaving_)
-    return buttons == MsgButtons::OK      ? MsgResult::OK
-           : buttons == MsgButtons::YesNo ? MsgResult::No
-                                          : MsgResult::Cancel;
+  const bool said = leaving_ || QGuiApplication::platformName() == QLatin1String("offscreen");
+  if (said) SayOnStderr(title, text);
+  if (leaving_) return UnansweredResult(buttons);
   QWidget* const owner = BoxOwner();
-  QMessageBox box(ToQtIcon(icon), title, text, ToQtButtons(buttons), owner);
+  const HeldDialog<QMessageBox> held(
+      new QMessageBox(ToQtIcon(icon), title, text, ToQtButtons(buttons), owner));
+  QMessageBox& box = *held;
   // With no window of ours under it (a second copy's notice, a failure before the main window)
   // nothing would lift the box: a running copy's main window, kept on top, would hide it.
   if (!owner) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Esc answers the last button: Cancel, or No on a Yes/No box.
   if (buttons == MsgButtons::YesNo)
     box.setEscapeButton(QMessageBox::No);
-  switch (box.exec()) {
+  switch (held.Run(leaving_)) {
   case QMessageBox::Ok:
     return MsgResult::OK;
   case QMessageBox::Yes:
@@ -145,20 +213,27 @@
   default:
     break;
   }
-  return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
+  // Cancel was chosen, or the box was closed without a button. When the program's end cut it off,
+  // its text is said where it can still be read.
+  if (leaving_ && !said && (held.Gone() || !box.clickedButton())) SayOnStderr(title, text);
+  return UnansweredResult(buttons);
 }
 
 QString WidgetUi::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
   if (leaving_) return QString();
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(BoxOwner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-  return ok ? answer : QString();
+  const HeldDialog<QInputDialog> held(new QInputDialog(BoxOwner()));
+  QInputDialog& dialog = *held;
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(defaultText);
+  if (held.Run(leaving_) != QDialog::Accepted) return QString();
+  return dialog.textValue();
 }
 
 std::optional<QString> WidgetUi::FileDialog(const FileDialogRequest& request) {
   if (leaving_) return std::nullopt;
-  QFileDialog dialog(BoxOwner(), request.title);
+  const HeldDialog<QFileDialog> held(new QFileDialog(BoxOwner(), request.title));
+  QFileDialog& dialog = *held;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!request.filter.isEmpty()) {
     // Each filter reads as the program names it ("所有文件(*.*)"), not as the patterns Qt is given.
@@ -179,14 +254,19 @@
       dialog.setDirectory(preset.absolutePath());
     dialog.selectFile(preset.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (held.Run(leaving_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QColor> WidgetUi::ColorDialog(const QColor& initial) {
   if (leaving_) return std::nullopt;
-  const QColor chosen = QColorDialog::getColor(initial, BoxOwner(), QString(), QColorDialog::DontUseNativeDialog);
+  const HeldDialog<QColorDialog> held(new QColorDialog(BoxOwner()));
+  QColorDialog& dialog = *held;
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(initial);
+  if (held.Run(leaving_) != QDialog::Accepted) return std::nullopt;
+  const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid())
     return std::nullopt;
   return chosen;
@@ -196,14 +276,15 @@
   if (leaving_) return std::nullopt;
   QFont font;
   initial.ApplyTo(font);
-  QFontDialog dialog(font, BoxOwner());
+  const HeldDialog<QFontDialog> held(new QFontDialog(font, BoxOwner()));
+  QFontDialog& dialog = *held;
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   // Only name, style and size are offered: the effects (strike-out, underline) are not.
   for (QCheckBox* effect : dialog.findChildren<QCheckBox*>()) {
     effect->hide();
     if (auto* group = qobject_cast<QGroupBox*>(effect->parentWidget())) group->hide();
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (held.Run(leaving_) != QDialog::Accepted) return std::nullopt;
   FontChoice chosen = FontChoice::FromFont(dialog.selectedFont());
   chosen.strikethrough = initial.strikethrough;
   chosen.underline = initial.underline;
